The SOAP benchmark times our client on a kept connection and on a new connection for every call, but plain libcurl runs on a kept one. The new-connection ratio therefore mixes the cost of opening a connection with the cost of our client, and a regression in either looks the same. Give the new-connection run a libcurl reference that also connects for every call, held to a target, and print what a new connection adds to a call for both sides. A reference call answered with an error status should not count as a valid call. Existing benchmark names and ratios stay.

The closing table compares BM_SoapCallNewConnection with two runs: BM_CurlReference and BM_SoapCallKeepAlive. Both of those work on a kept connection. The comment above the table gives the quiet figure for a new connection as 11, and that number contains everything: the TCP handshake, the peer's work to accept a connection, and whatever our client and transport do around it. Nothing in the output separates these parts.

The cause is that the reference exists in one form only. BM_CurlReference posts the envelope on a kept handle, and libcurl keeps the connection of such a handle open between transfers as long as the server allows it. That is the right counterpart for the keep-alive run and the wrong one for the other run. If the 11 became 18, I could not tell from this program whether our code or the connection set-up had become slower, and the target of 20 would still be met.

I turn the body of the reference into CurlCall with a reuse parameter, which matches the shape SoapCall has for our side, and leave two thin benchmark functions on top of it. The envelope, the headers and the callback are then the same code for both references, so the two can only differ in how they treat the connection. BM_CurlReference keeps its name and its behaviour on a kept connection, because the existing ratio pairs look it up by that name.

For the new-connection variant I set CURLOPT_FORBID_REUSE, which makes libcurl close the connection after each transfer, so the next transfer has to open another. CURLOPT_FRESH_CONNECT alone would also open one each time, but it does not ask for the connection to be closed afterwards. Creating a new easy handle for every call is the other obvious way. I reject it because it would add handle set-up to the reference. If our transport does such work per call, which I would still have to check, the ratio should show it rather than hide it.

A reference is only useful if it does what its name says, and a server can close a connection that the client wants to keep. CURLINFO_NUM_CONNECTS gives the number of connections a transfer opened, so I sum it and report the average per iteration as a counter named connections. It should read 1 for the new-connection reference and close to 0 for the kept one in a long run. In a run of a single iteration the kept reference also reads 1, because its first call has to connect. For that reason I report the figure and do not turn it into an error.

The loop also has a gap in what it accepts. Its error exit before DoNotOptimize says "curl failed", which covers libcurl's own failures, and by default libcurl treats an answered 404 as a successful transfer. Suppose the peer answers 404 with a short body. Under the present lines that iteration passes and its time enters the ratio as a valid reference. Under the new lines the status 404 lies outside 200 to 299, so the run ends with "curl got an error status" and yields no time. The ratios that need it are then reported as not run, which is better than a plausible but wrong number.

Here is an example with assumed times. Let the kept reference take 100 microseconds, our kept call 99 and our new-connection call 1100. Today the table shows 0.99 and 11.00 against the reference, 11.11 for our new-connection call against our kept one, and nothing more about the connection. If libcurl needs 900 microseconds on a new connection, the added pair shows 1100 / 900, about 1.22, and the cost lines show 1001.0 us for the SOAP client and 800.0 us for libcurl. Most of the 11 is then the connection itself. If libcurl needs only 200, the pair shows 5.50, and the time is being spent on our side.

The cost lines are a plain subtraction of two times found by name. All the runs here are registered in microseconds, so the unit is fixed in the text. When one of the two runs is missing, because of a filter or an error, the line prints a dash, since a difference against 0 would look like a real cost. A slightly negative difference remains possible on a noisy machine, and I print it as it is, because clamping it would hide the noise.

The target for the new pair needs care, because I have no measured figure for it and do not want to invent one. The comment gives 11 for our new-connection call against the kept reference. A new connection should cost libcurl at least as much as a kept one, so the like-for-like ratio should not exceed about 11 on a quiet machine. HoldRatio fails a measured ratio only when it misses its target more than threefold, so a target of 4 fails above 12. That admits every value the known figure allows and still reports anything above 4 as a miss. The comment states this reasoning, so that the target can be tightened once a figure exists.

I keep the three existing pairs and their targets. The ratio of the new-connection run to BM_CurlReference is less informative than the new pair, but it is the one the quiet figure 11 describes, and removing it would break the comparison with earlier output. The new pair goes directly after the keep-alive pair, so the two like-for-like ratios stand together.

There is a running cost. One more benchmark with a minimum time of two seconds, which the library counts in CPU time, lengthens a full run by more than that, and it opens and closes many loopback connections. BM_SoapCallNewConnection puts the same kind of load on the peer already, so I do not expect a new kind of trouble. MinSeconds shortens the new run in short mode as it does the others.

A check of this program should run it in short mode and confirm that four benchmarks report times, that four ratio lines appear, and that none of them says "FAIL not run". In a full run the connections counter of BM_CurlReferenceNewConnection should be 1, and that of BM_CurlReference close to 0. A run filtered to the keep-alive benchmark alone should print dashes in both cost lines and still exit with 0.

@@ -1,8 +1,11 @@
 // Outgoing SOAP calls per second: a small request through the SOAP client and the libcurl
 // transport to the loopback Python peer (tests/peers/soap_peer.py), with the per-thread
-// connection kept between calls and with a new connection for every call. The reference
-// is plain libcurl posting the same envelope on one kept handle in the same run; the
-// ratios printed at the end are our time per call divided by the reference's.
+// connection kept between calls and with a new connection for every call. The references
+// are plain libcurl posting the same envelope on one kept handle in the same run, once on
+// a kept connection and once with a new connection for every call, so that each run of ours
+// has a reference that treats its connection alike. Printed at the end: what a new
+// connection adds to a call, for our client and for libcurl, and the ratios of the times
+// per call.
 //
 // Skips with a message when python3 is missing.
 #include <benchmark/benchmark.h>
@@ -51,8 +54,10 @@
   return size * n;
 }
 
-// The reference: libcurl by itself, posting the envelope the client sends on a kept handle.
-void BM_CurlReference(benchmark::State& state) {
+// The references: libcurl by itself, posting the envelope the client sends on a kept handle.
+// With `reuse` the handle keeps its connection between the calls; without it every call
+// opens a connection and closes it, and only that is repeated, not the set-up of the handle.
+void CurlCall(benchmark::State& state, bool reuse) {
   quarn::TSoapDocument doc("Echo xmlns=\"urn:quarn:services\"");
   doc.SoapMessage()->WriteString("Text", "hello");
   const std::string body = doc.Value();
@@ -68,22 +73,52 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, reuse ? 0L : 1L);
+  long connections = 0;
   for (auto _ : state) {
     reply.clear();
     if (curl_easy_perform(c) != CURLE_OK) {
       state.SkipWithError("curl failed");
       break;
     }
+    long status = 0, opened = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened);
+    // An error answer is no measure of the call that ours is compared with.
+    if (status < 200 || status > 299) {
+      state.SkipWithError("curl got an error status");
+      break;
+    }
+    connections += opened;
     benchmark::DoNotOptimize(reply.data());
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
+  // Connections opened per call: 1 without reuse, near 0 with it once the run is long.
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CurlReference(benchmark::State& state) { CurlCall(state, true); }
+void BM_CurlReferenceNewConnection(benchmark::State& state) { CurlCall(state, false); }
+
 BENCHMARK(BM_CurlReference)->Unit(benchmark::kMicrosecond)->MinTime(quarn::bench::MinSeconds(2.0));
+BENCHMARK(BM_CurlReferenceNewConnection)->Unit(benchmark::kMicrosecond)->MinTime(quarn::bench::MinSeconds(2.0));
 BENCHMARK(BM_SoapCallKeepAlive)->Unit(benchmark::kMicrosecond)->MinTime(quarn::bench::MinSeconds(2.0));
 BENCHMARK(BM_SoapCallNewConnection)->Unit(benchmark::kMicrosecond)->MinTime(quarn::bench::MinSeconds(2.0));
+
+// Prints what a new connection adds to a call of `who`: the time per call of the run `fresh`
+// less that of the run `kept`, in microseconds (the unit of every run here); "-" when one of
+// the two did not run.
+void PrintConnectionCost(const char* who, const quarn::bench::TRunTimes& times, const std::string& kept,
+                         const std::string& fresh) {
+  const double k = times.Find(kept), f = times.Find(fresh);
+  if (k > 0 && f > 0)
+    std::printf("  %-44s %10.1f us\n", who, f - k);
+  else
+    std::printf("  %-44s %10s\n", who, "-");
+}
 
 }  // namespace
 
@@ -105,9 +140,16 @@
   std::printf("\nCalls per second:\n");
   for (const auto& [name, us] : times.Times)
     if (us > 0) std::printf("  %-44s %10.0f\n", name.c_str(), 1e6 / us);
-  // Targets: half again the quiet figures (kept 0.99; a new connection 11).
+  std::printf("\nWhat a new connection adds to a call:\n");
+  PrintConnectionCost("SOAP client", times, "BM_SoapCallKeepAlive", "BM_SoapCallNewConnection");
+  PrintConnectionCost("libcurl", times, "BM_CurlReference", "BM_CurlReferenceNewConnection");
+  // Targets: half again the quiet figures (kept 0.99; a new connection 11). The two runs on
+  // new connections have no quiet figure of their own yet. A new connection costs libcurl no
+  // less than a kept one, so their ratio should stay within that 11; with a target of 4 only
+  // a ratio above 12 is a gross miss.
   quarn::bench::PrintRatios("Ratio of time per call (first / second):", times,
                             {{"BM_SoapCallKeepAlive", "BM_CurlReference", 1.5},
+                             {"BM_SoapCallNewConnection", "BM_CurlReferenceNewConnection", 4},
                              {"BM_SoapCallNewConnection", "BM_CurlReference", 20},
                              {"BM_SoapCallNewConnection", "BM_SoapCallKeepAlive", 20}});
   return quarn::bench::RatioExitCode();
